Searching for a runtime class by name walks the chain of extension modules with two almost identical loops that differ in one comparison, so any change to the walk must be made twice. Keep a single walk, with the same search order and results.

`FindRuntimeClass` goes through `pState->m_pLibraryList` twice. The first loop searches the libraries whose `m_hModule` equals `self`, the second those whose `m_hModule` differs. The loop headers are identical, including the `pDLL && !pFound` condition, and the bodies differ only in `==` against `!=`. That single character carries the precedence rule, and it is easy to miss between two long lines that otherwise look the same.

I move the walk into a file-local helper, `FindInLibraries`, which takes the head of the chain, the module handle and a flag that selects either that module's libraries or all the others. It returns the first match, so the loop no longer needs `!pFound` in its condition. `FindRuntimeClass` then reads as an ordered list of searches: own libraries, other libraries, and the module state's own list. I considered one pass that remembers the first foreign match while it looks for an own one. It would search foreign lists even when this module has the class, and it would need a second result variable, so the precedence would be harder to read.

Suppose the chain holds a foreign library first and this module's library second, and both register `CUIntP`. Today the first loop skips the foreign library and finds this module's class, and the second loop stops at once because `pFound` is set. With the helper, the call with `true` skips the foreign library and returns the same class, and the call with `false` does not run. If only two foreign libraries register a name, the call with `true` gives null and the call with `false` returns the match from the one nearer the head of the chain, as the second loop does now.

The helper takes no lock itself, so both calls must stay between `AfxLockGlobals` and `AfxUnlockGlobals`, and its comment says so. A null chain head gives null from both calls, and the search falls through to `pState->m_pClassList` as before. A test should pin down the two cases above, plus a name found only in the module state's list and a name registered nowhere.

@@ -38,6 +38,17 @@
     for (int i = 0, n = AfxGetClassListSize(pList); i < n; ++i) {
         CRuntimeClass* pClass = AfxGetClassListAt(pList, i);
         if (pClass && strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
+    }
+    return nullptr;
+}
+
+// Walks the chain from pFirst and searches the libraries of hModule (bOwn) or all the others; the
+// first match wins. The caller holds CRIT_RUNTIMECLASSLIST.
+CRuntimeClass* FindInLibraries(const CDynLinkLibrary* pFirst, HMODULE hModule, bool bOwn,
+                               LPCTSTR lpszClassName) {
+    for (const CDynLinkLibrary* pDLL = pFirst; pDLL; pDLL = pDLL->m_pNextDLL) {
+        if ((pDLL->m_hModule == hModule) != bOwn) continue;
+        if (CRuntimeClass* pClass = FindIn(pDLL->m_pClassList, lpszClassName)) return pClass;
     }
     return nullptr;
 }
@@ -93,11 +104,8 @@
     // The lock is held across all three searches and released on the single return path.
     AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
     const AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CRuntimeClass* pFound = nullptr;
-    for (CDynLinkLibrary* pDLL = pState->m_pLibraryList; pDLL && !pFound; pDLL = pDLL->m_pNextDLL)
-        if (pDLL->m_hModule == self) pFound = FindIn(pDLL->m_pClassList, lpszClassName);
-    for (CDynLinkLibrary* pDLL = pState->m_pLibraryList; pDLL && !pFound; pDLL = pDLL->m_pNextDLL)
-        if (pDLL->m_hModule != self) pFound = FindIn(pDLL->m_pClassList, lpszClassName);
+    CRuntimeClass* pFound = FindInLibraries(pState->m_pLibraryList, self, true, lpszClassName);
+    if (!pFound) pFound = FindInLibraries(pState->m_pLibraryList, self, false, lpszClassName);
     // Classes a host registered outside any extension module (an executable's own).
     if (!pFound) pFound = FindIn(pState->m_pClassList, lpszClassName);
     AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
